The file-to-file migration test barely looks at what a copy reports. It only checks that the returned list is not empty, so a wrong row count or a forgotten table would go unnoticed, and the progress callback is never exercised. Nothing in that test covers a copy that the target refuses either, although the target must then stay as it was. Please have the tests check the reported tables and row counts against the source file, both as returned and as heard through progress. They should also check that a refused copy fails with an error and leaves the target file's rows and numbering untouched.

`copyDatabase` promises more than the file-to-file test asks of it. It returns a list of `CopiedTable`, each with a name and a row count, it tells a `progress` callback about each table as it is done, and it throws `RezydoError` with nothing written when it fails. In `fileToFile` the returned list is stored in `copied` and then only passed to `QVERIFY(!copied.isEmpty())`. The call passes no callback, so `progress` is not exercised there.

The weakness is easy to show with an example. Suppose the copy moves all rows correctly but returns a single entry, `Pokoje` with `rows` equal to 0. The list has one element, so `isEmpty()` is false and the present check passes. The content checks that follow look at the two files and not at the report, so they do not notice it either. Anything that shows these counts to a user would then show nonsense while the test stays green.

The source file itself is the right yardstick. I count the rows of each of its tables and compare the result with the report. In the example above, the expected list contains `Pokoje` with its real count, which is above zero because the demo hotel has rooms, while the report contributes nothing for it, so the comparison fails. Hard-coding the demo's numbers would also work today, but the test would then break whenever someone extends the demo data, for reasons that have nothing to do with migration.

Both sides become lists of texts in the form "name: count", which is the form `rowsMissingFrom` already uses for its own results. A failing `QCOMPARE` on string lists says which element differs, so the message points at the table concerned. `CopiedTable` declares no comparison operator, and comparing texts means I do not need one.

Two details of the contract deserve care. The header does not say whether a table without rows appears in the report, so I leave empty tables out on both sides and do not pin down something that is unspecified. It also promises no particular order, and a copy may well choose its own because of references between tables. I therefore sort both lists with the same `QStringList::sort`. Relying on the SQL `ORDER BY` for one side would be fragile, because the suffix with the count can affect how one name sorts against a longer one that starts the same way.

The callback gets the same comparison as the returned list. I collect what it hears in `heard` and compare that with the source too. If one table were announced twice, its text would appear twice in the sorted list and the comparison would fail, and a table that is never announced would be missing from it. I compare each list with the source separately, so a failure shows whether the return value or the callback is wrong.

The position of these checks matters. `fileToFile` later calls `nextPerson` on both files, which inserts a row into `Arch_os`. If the rows were counted after that, the source would hold one person more than the copy moved. The new comparisons therefore stand directly after the existing `QVERIFY`, before anything changes the source, and the existing check stays where it is.

Counting needs the list of tables, and `rowsMissingFrom` already has the query for it inline. I prefer to move that query into a small helper and use it from both places, because two copies of the `sqlite_master` condition could drift apart. The function still visits the same tables in the same name order. It merely reads the names completely before it starts comparing, instead of stepping the name query between the counts.

The refused copy needs a failure that is certain and falls under the documented contract. Throwing from the callback is tempting, but the header speaks of the copy's own failures and says nothing about exceptions from `progress`. A trigger on the target's `Pokoje` that raises `ABORT` before an insert makes the engine itself refuse a row. That surfaces as a `RezydoError`, since `DbError` derives from it. `Pokoje` suits this because the demo source has rows there, so the trigger is bound to fire.

To prove that nothing was written, I need the target as it was before the attempt. Creating a second fresh database would probably do, but it assumes that two creations give identical content, which is not what this test is about. Copying the file with `QFile::copy` right after `createDatabase` gives an exact reference, and it only costs the `QFile` include. Afterwards `rowsMissingFrom` runs in both directions, because one direction alone would miss either added or removed rows. The trigger does not disturb this, as only tables are compared.

A failed copy could also leave the auto-numbers moved while the rows look right. The test therefore inserts a new person into the target and into the reference, and expects the same number from both. If, for example, the reference gives 1 and the target had kept a number advanced by the source, the target would answer with something higher and the comparison would fail. This works because `Arch_os` carries no trigger, so the insert itself succeeds.

I also check that `Pokoje` is not among the tables heard during the refused copy, since `progress` speaks of tables that are done and this one cannot be. I do not require that other tables were heard first, because that depends on the copy order. A plain `try` and `catch` with a flag keeps the test independent of which exception macro the installed Qt version offers. Another type of exception is not swallowed and still makes the test fail. The class comment grows by one sentence so that it describes the report and the refusal too.

@@ -4,6 +4,7 @@
 #include "tests/support/test_env.h"
 #include "tests/support/test_registry.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,17 +29,54 @@
     return runSql(db, "INSERT INTO Arch_os (Nazwisko) VALUES ('Nowy')").lastInsertId().toLongLong();
 }
 
+// The program's tables in a database file, in the order of their names.
+QStringList tableNames(QSqlDatabase db)
+{
+    QStringList names;
+    QSqlQuery tables = runSql(db, QStringLiteral("SELECT name FROM sqlite_master WHERE "
+                                                 "type = 'table' AND name NOT LIKE "
+                                                 "'sqlite_%' ORDER BY name"));
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
+}
+
+// The tables of `file` that hold any row, each with its count, sorted.
+QStringList filledTables(const QString& file)
+{
+    FileConnection db(file);
+    QStringList filled;
+    const QStringList tables = tableNames(db.db());
+    for (const QString& t : tables) {
+        const qint64 n =
+            scalarSql(db.db(), QStringLiteral("SELECT count(*) FROM %1").arg(t)).toLongLong();
+        if (n > 0)
+            filled << QStringLiteral("%1: %2").arg(t).arg(n);
+    }
+    filled.sort();
+    return filled;
+}
+
+// What a copy reported, in the form of filledTables().
+QStringList reportedTables(const QList<CopiedTable>& copied)
+{
+    QStringList filled;
+    for (const CopiedTable& t : copied) {
+        if (t.rows > 0)
+            filled << QStringLiteral("%1: %2").arg(t.name).arg(t.rows);
+    }
+    filled.sort();
+    return filled;
+}
+
 // Every row of every table of `file` that `other` lacks, with its position.
 QStringList rowsMissingFrom(const QString& file, const QString& other)
 {
     FileConnection db(file);
     runSql(db.db(), QStringLiteral("ATTACH DATABASE :f AS druga"), {{":f", other}});
     QStringList missing;
-    QSqlQuery tables = runSql(db.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                                                      "type = 'table' AND name NOT LIKE "
-                                                      "'sqlite_%' ORDER BY name"));
-    while (tables.next()) {
-        const QString t = tables.value(0).toString();
+    const QStringList tables = tableNames(db.db());
+    for (const QString& t : tables) {
         const qint64 n =
             scalarSql(db.db(), QStringLiteral("SELECT count(*) FROM (SELECT rowid, * FROM main.%1 "
                                               "EXCEPT SELECT rowid, * FROM druga.%1)")
@@ -53,7 +91,8 @@
 } // namespace
 
 // A whole database copied into a fresh one: every row of every table with its
-// key and position, the auto-numbers continuing where the source's would.
+// key and position, the auto-numbers continuing where the source's would. The
+// copy reports the tables it filled; a refused one leaves the target alone.
 class TestMigrate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,13 +102,16 @@
         const QString source = dir.filePath("zrodlo.mdb"), target = dir.filePath("cel.mdb");
         makeSource(source);
         createDatabase(target, false);
-        QList<CopiedTable> copied;
+        QList<CopiedTable> copied, heard;
         {
             FileConnection from(source), to(target);
-            copied = copyDatabase(from.db(), to.db());
+            copied = copyDatabase(from.db(), to.db(),
+                                  [&heard](const CopiedTable& table) { heard << table; });
             QCOMPARE(compareDatabases(from.db(), to.db()), QStringList());
         }
         QVERIFY(!copied.isEmpty());
+        QCOMPARE(reportedTables(copied), filledTables(source));
+        QCOMPARE(reportedTables(heard), filledTables(source));
         QCOMPARE(rowsMissingFrom(source, target), QStringList());
         QCOMPARE(rowsMissingFrom(target, source), QStringList());
         // The next person gets the number the source would have given.
@@ -80,6 +122,34 @@
                             "FROM Pokoje)");
             QVERIFY(!compareDatabases(from.db(), to.db()).isEmpty());
         }
+    }
+    // The target refuses the rooms: the copy throws and nothing of it stays.
+    void refusedCopyWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("zrodlo.mdb"), target = dir.filePath("cel.mdb");
+        const QString before = dir.filePath("przed.mdb");
+        makeSource(source);
+        createDatabase(target, false);
+        QVERIFY(QFile::copy(target, before));
+        QStringList heard;
+        bool refused = false;
+        {
+            FileConnection from(source), to(target);
+            runSql(to.db(), "CREATE TRIGGER Odmowa BEFORE INSERT ON Pokoje BEGIN "
+                            "SELECT RAISE(ABORT, 'odmowa'); END");
+            try {
+                copyDatabase(from.db(), to.db(),
+                             [&heard](const CopiedTable& table) { heard << table.name; });
+            } catch (const RezydoError&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QVERIFY(!heard.contains(QStringLiteral("Pokoje")));
+        QCOMPARE(rowsMissingFrom(target, before), QStringList());
+        QCOMPARE(rowsMissingFrom(before, target), QStringList());
+        QCOMPARE(nextPerson(FileConnection(target).db()), nextPerson(FileConnection(before).db()));
     }
     void fileToServerAndBack();
 };
